When an adjustment run finishes, the final prompt always reports plain completion in the completion colours, even if a cylinder's gas time is so far from its petrol time that its factor stops at the end of the 80..120 % range. The user then believes that cylinder is balanced, although part of its deviation remains. The final prompt should name such cylinders in run order, each with the factor its averages call for and the limit it is held to, in the info colours. When no measured cylinder goes beyond the range, the text and colours stay as they are.

ADJ_Op_Completion does two things today: it stores the translated ACB_Prompt_Test_Completion text in ACB_Final_Prompt and it emits ACB_Prompt_Colors::Complete. Neither depends on how the run went. The factor itself comes from ADJ_Factor_Percent, which clamps its result to 80..120, so a cylinder that needs more correction than that gets the limit and nothing more.

The information needed to tell the two cases apart already exists when the run completes. ADJ_Data keeps the petrol and gas average of each cylinder in hundredths of a millisecond, and the run state still holds the order of the cylinders. What is missing is the factor before clamping, because the clamped percentage alone does not say whether 120 is what the cylinder needs or only the most it can get.

I therefore work out the unclamped factor from the averages. The formula documented for ADJ_Factor_Percent is f = 1 - (1 - r) * 4 with r the gas average over the petrol average, then Trunc((f + 0.005) * 100). In integers, this is (800 * gas - 599 * petrol) / (2 * petrol), and C++ integer division truncates toward zero just as Trunc does. Clamping that value to the range and comparing the two tells me whether the cylinder is held at a limit.

Take a run with the order "1+2+3+4" in which cylinder 3 averages 4.00 ms on petrol and 4.40 ms on gas, stored as 400 and 440. The formula gives 112400 / 800, which truncates to 140, while the factor is held at 120. Today the final prompt is only the completion text in the Complete colours. With the change it is the same text followed by " 3: 140 % -> 120 %", and the colours are Info.

Now let cylinder 2 average 400 on petrol and 410 on gas. The formula gives 88400 / 800, truncated to 110, which lies inside the range, so the clamped value is also 110 and the cylinder is not named. If the other cylinders are in range too, the prompt and the Complete colours are exactly what they are today.

The simpler alternative is to look at the row's up-down position and report any cylinder that stands at 80 or 120. I decide against it for two reasons. A cylinder that needs exactly 120 is fully corrected and should not be reported, and the position cannot say how far beyond the limit the need goes. The difference between 121 and 140 is what tells the user whether to look for a mechanical cause.

Another option is to remember the unclamped factor while the live samples come in. That would need a new variable in this file, next to the run state and the adjustment data, which have their own reset functions. A private variable would outlive those resets and could carry one run's result into the next. Deriving the report from the stored averages avoids this.

The price of using the averages is their resolution. The live factor is calculated from the microsecond sums, whereas the averages are whole hundredths of a millisecond. Around 4 ms, one hundredth shifts the factor by one percent, so a cylinder sitting right at the limit can fall on either side of the report. I accept that, since a remainder of about one percent is of little practical weight.

For the limits, I do not want to write 80 and 120 as a second pair of literals. ADJ_Data.h already defines ADJ_Factor_Min and ADJ_Factor_Max as the factor bytes that show as 80 and 120, and ADJ_Factor_Position turns such a byte into its percentage. Using these keeps the report tied to the same range as the editor.

The report has to visit the cylinders in run order, and ADJ_Cond_Groups_Done already contains the code that cuts the next group out of the order. Rather than write the same search for "+" again, I move it into a helper that returns the group's text and the next position. The condition keeps its own end check and stores both results, so "1+2+3+4" still loads "1" and moves to 2, and from position 6 it loads "4" and moves to 7. Each step of the search goes at least one character further, so the report's loop always ends.

Group_Cylinder reads ACB_Group directly, which is no use to a loop over the order. I let it take the group as a parameter, and ADJ_Op_Mark_Phase and ADJ_Live_Sample_Texts pass ACB_Group themselves. The digit check stays as it is, so both still return early when the group has no cylinder digit.

A few inputs need care. A petrol average of 0 would divide by zero, and without both averages there is no deviation to judge, so the helper then returns 100 for both values and the cylinder is not named. An empty order gives an empty report and therefore the plain completion prompt. If the gas time is far below the petrol time, the needed factor can even be negative; 400 and 200 give -99. That looks odd, but it honestly shows a cylinder far outside what a factor can correct.

For the colours, I choose Info when something is named. Complete would hide the message behind the usual sign of success, and Error would suggest that the run failed, although it did reach its completion step. The added text consists only of digits and punctuation, so it needs no translation key and reads the same in every language. With several cylinders named the prompt gets longer, and whether the label has room for it on the page still has to be checked.

A test should set the order and the averages directly and call ADJ_Op_Completion. With petrol at 400, gas values of 380 and 420 give 80 and 120 and must leave the plain prompt with the Complete colours, while 379 and 421 give 79 and 121 and must be named with the Info colours. Two limited cylinders should appear in run order, separated by a comma. Averages of 0 must add nothing, and the existing checks of ADJ_Cond_Groups_Done should hold unchanged, because the positions it stores are the same.

@@ -3,8 +3,9 @@
  * another on petrol and gas, then the new factors sent. It works on the auto-calibration's run
  * state, so the order, group, sums and waits are shared with the interpreter that calls these
  * steps. ADJ_Prepare_Progress sets up the order and gauge, ADJ_Cond_Groups_Done picks the next
- * cylinder, and the live samples fill its row and factor. ADJ_Op_End clears the run flag, which
- * ends the ticks.
+ * cylinder, and the live samples fill its row and factor. ADJ_Op_Completion names the cylinders
+ * whose deviation is larger than a factor can correct. ADJ_Op_End clears the run flag, which ends
+ * the ticks.
  */
 #include "tools/calibration/ADJ_Run.h"
 
@@ -50,13 +51,76 @@
     Adj_Run_State().M.ACB_Step_Wait = 1;
 }
 
-// The cylinder of the current group: its first digit; 0 without one.
-int Group_Cylinder()
+// One group of an order, and the position where the group after it starts.
+struct Order_Group {
+    std::string Text;
+    int32_t Next = 0;
+};
+
+// The group that starts at pos, which must lie within the order. Groups stand alone: from the
+// character after the last "+" to the next one or the end. After the last group Next is the length.
+Order_Group Group_At(const std::string& order, int32_t pos)
+{
+    // In "1+2+3+4" position 0 finds the plus at 1, gives "1" and moves to 2. At position 6 there
+    // is no further plus, so "4" is given and the position becomes 7, the length.
+    const size_t from = size_t(pos);
+    const size_t plus = order.find('+', from);
+    if (plus == std::string::npos)
+        return {order.substr(from), int32_t(order.size())};
+    return {order.substr(from, plus - from), int32_t(plus) + 1};
+}
+
+// The cylinder of a group: its first digit; 0 without one.
+int Group_Cylinder(const std::string& group)
 {
     // Only the first character counts, which is enough because each adjustment group holds a
     // single cylinder.
-    const std::string& g = Adj_Run_State().ACB_Group;
-    return !g.empty() && g[0] >= '1' && g[0] <= '8' ? g[0] - '0' : 0;
+    return !group.empty() && group[0] >= '1' && group[0] <= '8' ? group[0] - '0' : 0;
+}
+
+// The factor a cylinder's averages call for and the one its range allows, both in percent.
+struct Factor_Need {
+    int64_t Needed = 100;
+    int64_t Allowed = 100;
+};
+
+// Cylinder k (1..8); 100 for both without a petrol and a gas average.
+Factor_Need Cylinder_Need(int k)
+{
+    const int64_t petrol = adj_data().ADJ_Petrol_Averages[size_t(k - 1)];
+    const int64_t gas = adj_data().ADJ_Gas_Averages[size_t(k - 1)];
+    if (petrol <= 0 || gas <= 0)
+        return {};
+    // The formula of ADJ_Factor_Percent before its clamp: Trunc((1 - (1 - r) * 4 + 0.005) * 100)
+    // with r = gas / petrol. 400 on petrol and 440 on gas need 140.
+    const int64_t needed = (800 * gas - 599 * petrol) / (2 * petrol);
+    const int64_t lowest = ADJ_Factor_Position(ADJ_Factor_Min);
+    const int64_t highest = ADJ_Factor_Position(ADJ_Factor_Max);
+    return {needed, std::clamp(needed, lowest, highest)};
+}
+
+// The cylinders that need a factor beyond the range, in the order of the run, each with the factor
+// needed and the limit it is held to: "1: 75 % -> 80 %, 3: 140 % -> 120 %". Empty without one.
+std::string Limited_Cylinders()
+{
+    const std::string& order = Adj_Run_State().ACB_Order;
+    std::string text;
+    int32_t pos = 0;
+    while (pos < int32_t(order.size())) {
+        const Order_Group group = Group_At(order, pos);
+        pos = group.Next;
+        const int k = Group_Cylinder(group.Text);
+        if (k == 0)
+            continue;
+        const Factor_Need need = Cylinder_Need(k);
+        if (need.Needed == need.Allowed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(k) + ": " + std::to_string(need.Needed) + " % -> "
+              + std::to_string(need.Allowed) + " %";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,19 +169,15 @@
     // returning true.
     if (r.ACB_Order_Pos < 0 || r.ACB_Order_Pos >= length)
         return true;
-    // Groups stand alone: from the character after the last "+" to the next one or the end.
-    const size_t from = size_t(r.ACB_Order_Pos);
-    // In "1+2+3+4" position 0 finds the plus at 1, loads "1" and moves to 2. At position 6 there
-    // is no further plus, so "4" is loaded and the position becomes 7, the length.
-    const size_t plus = r.ACB_Order.find('+', from);
-    r.ACB_Group = r.ACB_Order.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-    r.ACB_Order_Pos = plus == std::string::npos ? length : int32_t(plus) + 1;
+    const Order_Group group = Group_At(r.ACB_Order, r.ACB_Order_Pos);
+    r.ACB_Group = group.Text;
+    r.ACB_Order_Pos = group.Next;
     return false;
 }
 
 void ADJ_Op_Mark_Phase(int32_t op)
 {
-    const int k = Group_Cylinder();
+    const int k = Group_Cylinder(Adj_Run_State().ACB_Group);
     if (k == 0)
         return;
     const ADJ_Row_Shown& row = adj_state().Rows[size_t(k - 1)];
@@ -144,8 +204,17 @@
 
 void ADJ_Op_Completion()
 {
-    Adj_Run_State().ACB_Final_Prompt = Tr("ACB_Prompt_Test_Completion");
-    Q_EMIT tools::tools_events().ACB_Prompt_Colors_Set(ACB_Prompt_Colors::Complete);
+    ACB_Run_State& r = Adj_Run_State();
+    r.ACB_Final_Prompt = Tr("ACB_Prompt_Test_Completion");
+    const std::string limited = Limited_Cylinders();
+    if (limited.empty()) {
+        Q_EMIT tools::tools_events().ACB_Prompt_Colors_Set(ACB_Prompt_Colors::Complete);
+        return;
+    }
+    // The run is over, but these cylinders keep a part of their deviation: the prompt names them,
+    // and its colours are not those of a full success.
+    r.ACB_Final_Prompt += " " + limited;
+    Q_EMIT tools::tools_events().ACB_Prompt_Colors_Set(ACB_Prompt_Colors::Info);
 }
 
 void ADJ_Op_Reset_Progress() { ACB_Gauge_Reset(Adj_Run_State().Ticks.ACB_Default_Ticks); }
@@ -186,7 +255,7 @@
 
 void ADJ_Live_Sample_Texts()
 {
-    const int k = Group_Cylinder();
+    const int k = Group_Cylinder(Adj_Run_State().ACB_Group);
     if (!ACB_Start_Down() || k == 0)
         return;
     const ACB_Run_State& r = Adj_Run_State();
